The results report tests state the same comparison more than once. The closed-form check walks the nodes twice and evaluates the same four quantities each time. The node table check handles the soil reaction separately from the other columns and carries an unused placeholder value for it. The equilibrium check repeats its force and moment expectations for LRFD and conventional runs. A tolerance or rule changed in one copy can easily be missed in the other. Please have each of these three comparisons stated once, with the same values checked against the same tolerances as today.

Three checks in this test code are written out twice, and in each case the second copy repeats work of the first. In the closed-form comparison, one loop over Nodes evaluates F.y, F.M, F.V and F.p to find rd_Scale, and a second loop evaluates the same four functions at the same x to find rd_Worst. In the node table comparison, four columns go through a loop and the soil reaction goes through a separate hand-written copy. In the balance check, the LRFD branch has its own Global_Balance call and its own two expectations, and then uses continue to skip an identical pair.

The closed-form loops are separate only because rd_Worst is stored already divided by rd_Scale, so the scale has to be complete first. If rd_Worst holds the largest absolute difference instead, both maxima can be collected in one pass and the division can move to the expectation. The result does not change: rd_Scale[j] is the same positive number for all nodes, and dividing by a positive number preserves order, even after rounding. The largest quotient is therefore the quotient of the largest difference.

Suppose the largest closed-form shear is 10000 and the plot values differ from the closed form by at most 4. Today the second loop computes each difference over 10000 and keeps 0.0004 as the maximum. With one pass, rd_Worst[2] ends at 4, rd_Scale[2] ends at 10000, and the expectation compares the same 0.0004 with kClosedFormTol. I considered giving Closed_Form a member that returns all four values, but that would only shorten the two loops and leave both of them in place.

In the table check, the loop reads column j at character (j - 1) * 11 with a width of 10, while the soil reaction is read at character 77 with the same width. Since 77 is 7 * 11, the soil reaction is simply column 8 under the loop's own rule. The fifth entry of rd_Stored, the literal 0.0, is never used, because kColumns stops at 4. Pairing each column number with its stored value removes that placeholder and lets one loop cover columns 1, 2, 3, 4 and 8.

Both copies already use the same zero threshold of 1e-12 and the same Print_Tolerance factor of 1.000001, so the merged loop keeps both. A stored soil reaction of 5e-13, for example, is expected to print as 0.0 now and still is afterwards. One visible difference is in the failure message: a wrong soil reaction reports only its node today, and will also report column 8 and the printed text, as the other columns do. That makes a failure easier to read and does not affect whether the check passes.

For the balance check, the two kinds of run differ in the thrust and in the nodal loads, not in what is expected of the result. I start P from Load_Case.rd_Axial_Thrust(c) with q empty, and an LRFD run replaces P with its factored thrust and fills q from fn_Factored_Distributed_Load. A single Global_Balance call and a single pair of expectations then serve both. Reading the conventional thrust in an LRFD run is harmless: its array has 204 slots, a run has at most 100 cases, and the value is overwritten before use. A conventional case passes an empty vector, which is exactly what the default argument supplies today.

With that, the default for q in Global_Balance no longer has a user, so I drop it. Requiring the argument means a later caller has to decide whether nodal loads apply and cannot forget them silently. The comment above Balance says q counts "when given", which no longer fits a required parameter, so it should say that an empty vector means no load.

No new test case is needed, since these lines are themselves the checks. What has to hold is that none of them becomes weaker: four closed-form quantities at kClosedFormTol, five table columns at their print precision for each of the 401 rows, and both residuals at kBalanceTol for each case. The std::max, std::fabs and gtest macros involved are already in use here, so no further include is required.

@@ -143,20 +143,18 @@
     // The plot values follow the closed forms at every node, with the
     // bending stiffness the run used.
     const Closed_Form F(p, Nodes[0]->Values[5]);
-    double rd_Scale[4] = {0, 0, 0, 0};
+    double rd_Scale[4] = {0, 0, 0, 0};  // largest closed-form value
+    double rd_Worst[4] = {0, 0, 0, 0};  // largest difference from it at a node
     for (const Plot_File_Record* N : Nodes) {
       const double x = N->Values[0];
       const double rd_Form[4] = {F.y(x), F.M(x), F.V(x), F.p(x)};
-      for (int j = 0; j < 4; ++j) rd_Scale[j] = std::max(rd_Scale[j], std::fabs(rd_Form[j]));
-    }
-    double rd_Worst[4] = {0, 0, 0, 0};
-    for (const Plot_File_Record* N : Nodes) {
-      const double x = N->Values[0];
-      const double rd_Form[4] = {F.y(x), F.M(x), F.V(x), F.p(x)};
-      for (int j = 0; j < 4; ++j)
-        rd_Worst[j] = std::max(rd_Worst[j], std::fabs(N->Values[j + 1] - rd_Form[j]) / rd_Scale[j]);
-    }
-    for (int j = 0; j < 4; ++j) EXPECT_LT(rd_Worst[j], kClosedFormTol) << "y, M, V, p: " << j;
+      for (int j = 0; j < 4; ++j) {
+        rd_Scale[j] = std::max(rd_Scale[j], std::fabs(rd_Form[j]));
+        rd_Worst[j] = std::max(rd_Worst[j], std::fabs(N->Values[j + 1] - rd_Form[j]));
+      }
+    }
+    for (int j = 0; j < 4; ++j)
+      EXPECT_LT(rd_Worst[j] / rd_Scale[j], kClosedFormTol) << "y, M, V, p: " << j;
 
     // The report's node table prints the same values to its own precision.
     const std::vector<std::string> Lines = Lines_Of(Folder.Read_File("run.out"));
@@ -164,17 +162,22 @@
     ASSERT_EQ(Rows.size(), 401u);
     for (int i = 1; i <= 401; ++i) {
       const double rd_Depth = p.b_SI ? Pile_Nodes.X(i) : Pile_Nodes.X(i) / 12.0;
-      const double rd_Stored[5] = {rd_Depth, R.Deflection(i, 1), R.Moment(i, 1), R.Shear(i, 1), 0.0};
-      const int kColumns[4] = {1, 2, 3, 4};
-      for (int j : kColumns) {
-        const std::string Text = Rows[i - 1].substr(static_cast<std::size_t>((j - 1) * 11), 10);
-        const double rd_Expected = std::fabs(rd_Stored[j - 1]) < 1e-12 ? 0.0 : rd_Stored[j - 1];
+      // The compared columns of the table, 11 characters apart, from 1.
+      const struct {
+        int i_Column;
+        double rd_Stored;
+      } Columns[] = {{1, rd_Depth},
+                     {2, R.Deflection(i, 1)},
+                     {3, R.Moment(i, 1)},
+                     {4, R.Shear(i, 1)},
+                     {8, R.Soil_Reaction(i, 1)}};
+      for (const auto& C : Columns) {
+        const std::string Text =
+            Rows[i - 1].substr(static_cast<std::size_t>((C.i_Column - 1) * 11), 10);
+        const double rd_Expected = std::fabs(C.rd_Stored) < 1e-12 ? 0.0 : C.rd_Stored;
         ASSERT_NEAR(Number_Of(Text), rd_Expected, Print_Tolerance(Text) * 1.000001)
-            << "node " << i << " column " << j << ": \"" << Text << "\"";
+            << "node " << i << " column " << C.i_Column << ": \"" << Text << "\"";
       }
-      const std::string p_Text = Rows[i - 1].substr(77, 10);
-      const double p_Stored = std::fabs(R.Soil_Reaction(i, 1)) < 1e-12 ? 0.0 : R.Soil_Reaction(i, 1);
-      ASSERT_NEAR(Number_Of(p_Text), p_Stored, Print_Tolerance(p_Text) * 1.000001) << "node " << i;
     }
 
     // The largest moment and its depth, against the closed form sampled finely.
@@ -209,14 +212,14 @@
 // thrust P of the case: the head shear, the soil reactions (trapezoids over
 // the increments) and the tip shear balance; so do the moments about the
 // tip, with the thrust acting through the head deflection relative to the tip.
-// The lateral load q at the nodes (force per length), when given, adds its
+// The lateral load q at the nodes (force per length; empty for none) adds its
 // trapezoids like the soil reactions.
 // Returns the two residuals relative to the largest shear and the largest moment.
 struct Balance {
   double rd_Force, rd_Moment;
 };
 Balance Global_Balance(const std::vector<const Plot_File_Record*>& Nodes, double P,
-                       const std::vector<double>& q = {}) {
+                       const std::vector<double>& q) {
   const std::size_t n = Nodes.size();
   const double L = Nodes[n - 1]->Values[0];
   double rd_Force = Nodes[0]->Values[3] - Nodes[n - 1]->Values[3];
@@ -257,18 +260,16 @@
     ASSERT_FALSE(Analysis_Options.UseDistributedLoading_ONE || Analysis_Options.UseDistributedLoading_ALL)
         << "the balance from the node records holds without distributed loads";
     const auto Nodes = Plot.Nodes_Of_Case(c);
+    double P = Load_Case.rd_Axial_Thrust(c);
+    std::vector<double> q;
     if (Analysis_Options.UseLRFD) {
       // A combination carries its factored thrust and its factored nodal loads.
-      std::vector<double> q;
+      P = LRFD_Factored_Loads.rd_Factored_Axial_Thrust(c);
       for (int i = 1; i <= static_cast<int>(Nodes.size()); ++i) {
         q.push_back(fn_Factored_Distributed_Load(i, c));
       }
-      const Balance B = Global_Balance(Nodes, LRFD_Factored_Loads.rd_Factored_Axial_Thrust(c), q);
-      EXPECT_LT(std::fabs(B.rd_Force), kBalanceTol);
-      EXPECT_LT(std::fabs(B.rd_Moment), kBalanceTol);
-      continue;
-    }
-    const Balance B = Global_Balance(Nodes, Load_Case.rd_Axial_Thrust(c));
+    }
+    const Balance B = Global_Balance(Nodes, P, q);
     EXPECT_LT(std::fabs(B.rd_Force), kBalanceTol);
     EXPECT_LT(std::fabs(B.rd_Moment), kBalanceTol);
   }
